Show the field background's pulse on a warped field too. Today, turning on the warp makes the pulse vanish from the field picture. Its level also freezes, even if the pulse is switched off meanwhile, so a stale level can carry on later. The pulse should bend with the picture, lying over it and under the bevel, with the same colour, strength and pace per draw as on a flat field. It should count as a draw, continue smoothly when the warp changes, and start again from zero after being switched off. Flat fields must look as they do now.

The warped branch of drawImage() binds the picture, sets its colour, calls refreshWarp() and then draws the bent picture and its bevel. Its own comment says that no pulse is drawn on this path, and pulseOn is not consulted there. The flat path does consult it: drawFlatImage() calls drawPulse() when pulseOn is set and otherwise clears pulseLevel. So setPulse(true) has no visible effect for as long as the field is bent, although nothing in the warp itself rules out a pulse.

There is a second effect in the same lines. Because pulseLevel is neither advanced nor cleared on the warped path, it keeps whatever value it had when the warp began. Suppose the pulse stands at 7, the field bends, and the pulse is switched off and on again before the field straightens. The next flat draw with a rising step of a third then goes to about 7.33, whereas the same sequence on a flat field, with a draw while the pulse is off, restarts from 0. The warped path therefore needs both halves of the flat rule, the advance and the reset.

Calling drawPulse() from the warped branch would be the shortest route, but it paints an upright rectangle with drawRect(). On a bent field that rectangle would stick out beside rows that have moved one way and leave a gap on the other side. The overlay has to have the outline of the picture. emitWarpStrip() already provides that: it emits the 37-row strip of the field's size along warpX, and its textured argument decides whether texture coordinates go with it. Passing false at depth 0 gives the shape needed for a plain colour.

I also consider letting drawPulse() itself look at the warp switch, and I reject it. Its signature takes a position, a width and a height, which would mean nothing for the strip, and someone calling it directly with a rectangle should go on getting that rectangle. A new member function would need a declaration in the class header, which this small need does not justify. What the two shapes really share is the level arithmetic and the paint state, so I move those into two file-local functions, advancePulse() and setPulsePaint(), and each path emits its own geometry.

The pulse fields of FieldBg2P are public, so free functions can take a reference to the background and work on pulseLevel, pulseStep and pulseColour directly. advancePulse() keeps the present arithmetic exactly: add the step, clamp at 12 or at 0, and reverse the step at either end. setPulsePaint() unbinds the texture, sets the pulse colour and then sets alpha from the truncated level over 31, in the same order as drawPulse() does now. With drawPulse() calling both and then drawRect(), the flat output stays as it is.

With the warp on, pulseOn set, a level of 5 and a step of a third, the present code leaves the level at 5 and draws no overlay. Under the new code the level becomes about 5.33, which truncates to 5, so the strip is painted at alpha 5/31, roughly 0.16. With a level of 11.8 and the same step, the sum passes 12, so the level is clamped to 12, the strip is painted at 12/31, and the step turns to minus a third. A flat draw from the same state gives these same numbers.

Order matters in two ways. The strip reads warpX, so it must come after refreshWarp(), which the branch already calls first. It must also come after the picture and before the bevel, because that is the flat order and the bevel should stay clear on top of the tint. Alpha goes back to 1 straight after the strip, and the end of the branch restores white and full alpha anyway.

Because both paths share one pulseLevel and one pulseStep, bending or straightening a field in the middle of a pulse continues the fade from the last value. Each draw takes exactly one branch, so the level cannot advance twice. Switching the pulse off clears the level on the warped path as well, and the step keeps its sign, as the flat path's comment describes. That comment credits drawPulse() with turning the step round, so I point it at advancePulse(), and I bring the file's opening comment into line with the new behaviour.

Callers can notice a few things. A warped draw with the pulse on adds one more to drawCounter, just as drawPulse() does on the flat path. FieldBgBlaze2P reaches drawImage() in one of its branches, so it gains the warped pulse there too, while FieldBg8P draws through drawFlatImage() and keeps its picture. It still has to be checked that no existing test draws a warped field with the pulse on and counts its batches.

A test should set warp and pulseOn with a known level and check that one drawImage() call advances the level by one step, reverses it at 12, and raises drawCounter by one more than the same call with the pulse off. A second case should switch the pulse off while the field is warped and expect a level of 0. With non-zero row offsets, the overlay's vertices should match the picture's row by row. A flat case with the same starting level should then confirm the same alpha.

@@ -1,7 +1,8 @@
 /*
  * Paints a field's background in the field's own space, from the picture up to the frame. A warp
  * switch picks between a flat quad and a strip bent along warpX, which refreshWarp() must fill
- * before anything bent is emitted. The drawing helpers expect the field transform to be pushed
+ * before anything bent is emitted. The pulse is painted in the picture's shape, flat or bent, and
+ * keeps its level when the switch changes. The drawing helpers expect the field transform to be pushed
  * already, as draw() does. drawMask() and clipToField() are two ways to hold later drawing inside
  * the field; the second refuses a warped one.
  */
@@ -24,6 +25,33 @@
 {
     g.setColor((c & 31) / 31.0f, ((c >> 5) & 31) / 31.0f, ((c >> 10) & 31) / 31.0f);
 }
+
+namespace {
+
+// Called once per draw of the pulse, so the pace follows the number of draws, not time. With the
+// initial step of a third, the level climbs from 0 to 12 in about 36 draws and falls back in as
+// many; clamping at each turn keeps it in range.
+void advancePulse(FieldBg2P& bg)
+{
+    bg.pulseLevel += bg.pulseStep;
+    if (bg.pulseLevel >= 12.0f) {
+        bg.pulseLevel = 12.0f;
+        bg.pulseStep = -bg.pulseStep;
+    } else if (bg.pulseLevel <= 0.0f) {
+        bg.pulseLevel = 0.0f;
+        bg.pulseStep = -bg.pulseStep;
+    }
+}
+
+// Untextured, in the pulse colour; the caller emits the shape and puts alpha back to 1.
+void setPulsePaint(Graphic_if& g, const FieldBg2P& bg)
+{
+    g.setTexture(nullptr);
+    setColour555(g, bg.pulseColour);
+    g.setAlpha(static_cast<float>(static_cast<int>(bg.pulseLevel)) / 31.0f);
+}
+
+} // namespace
 
 FieldBg2P::FieldBg2P(NubiField2P* field) : DrawList::Obj(field, field->getScreenSide()), owner(field)
 {
@@ -77,10 +105,20 @@
     }
     g.setTexture(nubi2PScene ? nubi2PScene->getTextureSlot(owner->playerIndex) : nullptr);
     setColour555(g, colour);
-    // Both the strip and its bevel read warpX, so it is refreshed before either. No pulse is drawn
-    // on this path.
+    // The strip, its pulse and its bevel all read warpX, so it is refreshed before any of them.
     refreshWarp();
     drawWarpedImage(g);
+    // As on the flat path, the pulse lies between picture and bevel, and switching it off clears
+    // its level.
+    if (pulseOn) {
+        advancePulse(*this);
+        setPulsePaint(g, *this);
+        emitWarpStrip(g, 0.0f, false);
+        g.setAlpha(1.0f);
+        drawCounter += 1.0f;
+    } else {
+        pulseLevel = 0.0f;
+    }
     drawWarpedBevel(g);
     g.setColor(1.0f, 1.0f, 1.0f);
     g.setAlpha(1.0f);
@@ -111,7 +149,7 @@
     g.endCover();
     drawCounter += 1.0f;
     // Switching the pulse off clears its level but keeps the step's sign: after a stop while
-    // fading, the next start spends one draw at 0 while drawPulse() turns the step round.
+    // fading, the next start spends one draw at 0 while advancePulse() turns the step round.
     if (pulseOn) drawPulse(g, 0.0f, 0.0f, w, h);
     else pulseLevel = 0.0f;
     drawBevel(g);
@@ -201,20 +239,8 @@
 
 void FieldBg2P::drawPulse(Graphic_if& g, float x, float y, float width, float height)
 {
-    // Advances once per draw, so the pace follows the number of draws, not time. With the initial
-    // step of a third, the level climbs from 0 to 12 in about 36 draws and falls back in as many;
-    // clamping at each turn keeps it in range.
-    pulseLevel += pulseStep;
-    if (pulseLevel >= 12.0f) {
-        pulseLevel = 12.0f;
-        pulseStep = -pulseStep;
-    } else if (pulseLevel <= 0.0f) {
-        pulseLevel = 0.0f;
-        pulseStep = -pulseStep;
-    }
-    g.setTexture(nullptr);
-    setColour555(g, pulseColour);
-    g.setAlpha(static_cast<float>(static_cast<int>(pulseLevel)) / 31.0f);
+    advancePulse(*this);
+    setPulsePaint(g, *this);
     g.drawRect(x, y, 0.0f, width, height);
     g.setAlpha(1.0f);
     drawCounter += 1.0f;
